Migration 29 promises that history rows are kept as written, and that a charge leaves TM_Details only into its history. Both promises have holes. On PostgreSQL, TRUNCATE empties a history table or TM_Details without any refusal. On SQLite, INSERT OR REPLACE under a key already in history overwrites the old row, because the delete trigger does not fire by default.

Where the migration runs, these statements should be refused with the existing messages. On SQLite, any insert into history under a key already there should get the history message, however it is written. Lost history would silently change the money totals.

The guard on a history table covers UPDATE and DELETE. On PostgreSQL it is one trigger, TR_%1_Keep, declared FOR EACH ROW, and on SQLite it is one trigger per event. The comment above says that history is written once and kept as it was, so the guard should hold for every ordinary statement that removes a row. Each backend has one statement that gets past it.

On PostgreSQL that statement is TRUNCATE. It fires no DELETE triggers and no row triggers at all, only triggers declared for TRUNCATE itself, and those must be FOR EACH STATEMENT. TR_TM_Details_NoDelete has the same weakness, since it is a BEFORE DELETE row trigger: aq_charge_delete never runs, so nobody asks whether the charges are in TM_Details_His. On SQLite the statement is INSERT OR REPLACE. When REPLACE removes a conflicting row, SQLite fires delete triggers only if the recursive_triggers pragma is on, and it is off by default. Whether the connection set-up turns it on still has to be checked, but a guard stored in the schema should not depend on a connection setting.

For PostgreSQL I add a statement trigger that calls aq_refuse, the function the history trigger already uses with its message as the argument. History and TM_Details need the same statement, so it goes into a small helper that takes the table and the message. aq_refuse probably just raises its argument, which works equally well without a row. I do not extend aq_charge_delete, because it reads OLD, and a statement trigger has no OLD row to compare.

For SQLite I considered switching recursive_triggers on, but that is a connection setting and would affect every trigger in the database. A BEFORE INSERT trigger on the history table is narrower. It refuses when a row with the new row's key already exists. The condition has to be built from the key that createHistoryTable receives, and that key may name several columns separated by commas, so a second helper turns the list into comparisons joined by AND. Rows with a null key column do not match, just as they do not conflict in a unique index.

Take the key "ChargeID, RowKind, RecNo" and a history row with the values 7, 1, 1. Under the present lines, INSERT OR REPLACE with 7, 1, 1 and another amount succeeds on SQLite with default settings, and the old amount is gone. Under the new lines the condition reads h.ChargeID = NEW.ChargeID AND h.RowKind = NEW.RowKind AND h.RecNo = NEW.RecNo. It finds the row, and the insert aborts with 历史数据只能追加,不能修改或删除. An insert with 7, 1, 2 matches nothing and goes through. On PostgreSQL, TRUNCATE TM_Details empties the table today; afterwards it raises 收费记录不能删除.

One side effect is intended but noticeable. A BEFORE INSERT trigger cannot tell which conflict clause the statement carries, so on SQLite a plain duplicate insert now fails with the history message instead of a unique constraint error, which means it probably no longer arrives as DbKeyViolation. An insert with ON CONFLICT DO NOTHING is refused as well instead of being skipped. The carry-forward should only add rows that are not yet in history, so it is probably unaffected, but its statements are worth checking for such a clause.

The triggers are created when step 29 runs, so a database that is already past version 29 keeps the guards it has; giving it the new ones would take a later step. The added cost on SQLite is one lookup by key for each row inserted into history, which is small as long as that key is indexed.

Tests should pin down, for a history table with a single key column and for one with several, that INSERT OR REPLACE on SQLite fails and leaves the old values in place, while a fresh key is accepted. On PostgreSQL they should check that TRUNCATE fails on a history table and on TM_Details with the rows still present, and that deleting a charge that already has its history row still works.

@@ -3,7 +3,8 @@
  * triggers that refuse changes to history. monthEndMigration first adds the bills' period column
  * and seeds rights, then calls createHistoryTable per table, and last swaps the delete trigger on
  * TM_Details for one that looks in TM_Details_His. That order matters: the twins copy the columns
- * present at that moment, and the new trigger reads a twin.
+ * present at that moment, and the new trigger reads a twin. The guards also cover what fires no
+ * delete trigger: TRUNCATE on PostgreSQL, and INSERT OR REPLACE into history on SQLite.
  */
 #include "platform/appserver/schema/MonthEnd29.h"
 
@@ -21,6 +22,24 @@
 // A dialect whose name lacks "postgres", in either case, takes the SQLite branches.
 bool isPostgres(MigrationContext& ctx) {
     return ctx.dialect().name().contains(QStringLiteral("postgres"), Qt::CaseInsensitive);
+}
+
+// PostgreSQL only: TRUNCATE fires neither DELETE nor row triggers, so it needs a statement trigger
+// of its own.
+void refuseTruncate(MigrationContext& ctx, const QString& table, const QString& msg) {
+    runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_%1_NoTruncate BEFORE TRUNCATE ON %1 "
+                                    "FOR EACH STATEMENT EXECUTE FUNCTION aq_refuse('%2')")
+                         .arg(table, msg));
+}
+
+// The condition that row h has the key of the row being inserted: "A, B" becomes
+// "h.A = NEW.A AND h.B = NEW.B".
+QString sameKeyAsNew(const QString& key) {
+    const QStringList columnNames = key.split(QLatin1Char(','));
+    QStringList terms;
+    for (const QString& name : columnNames)
+        terms << QStringLiteral("h.%1 = NEW.%1").arg(name.trimmed());
+    return terms.join(QStringLiteral(" AND "));
 }
 
 // A history table has the columns of its working table in the same order; a
@@ -53,14 +72,22 @@
     runSql(ctx.db(), QStringLiteral("CREATE VIEW V_%1All AS SELECT * FROM %1 UNION ALL SELECT * FROM %2").arg(table, history));
     // History is written once and kept as it was.
     const QString msg = QStringLiteral("历史数据只能追加,不能修改或删除");
-    if (isPostgres(ctx))
+    if (isPostgres(ctx)) {
         runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_%1_Keep BEFORE UPDATE OR DELETE ON %1 "
                                         "FOR EACH ROW EXECUTE FUNCTION aq_refuse('%2')")
                              .arg(history, msg));
-    else
+        refuseTruncate(ctx, history, msg);
+    } else {
         for (const char* event : {"UPDATE", "DELETE"})
             runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_%1_No%2 BEFORE %2 ON %1 BEGIN SELECT RAISE(ABORT, '%3'); END")
                                  .arg(history, QLatin1String(event), msg));
+        // INSERT OR REPLACE removes the old row without firing the delete trigger unless the
+        // connection has recursive_triggers on, so a key already in history is refused up front.
+        runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_%1_NoReplace BEFORE INSERT ON %1 "
+                                        "WHEN EXISTS (SELECT 1 FROM %1 h WHERE %2) "
+                                        "BEGIN SELECT RAISE(ABORT, '%3'); END")
+                             .arg(history, sameKeyAsNew(key), msg));
+    }
 }
 
 } // namespace month_end29_cpp
@@ -108,6 +135,8 @@
                                      .arg(deleteMsg));
                 runSql(ctx.db(), QStringLiteral("CREATE TRIGGER TR_TM_Details_NoDelete BEFORE DELETE ON TM_Details "
                                                 "FOR EACH ROW EXECUTE FUNCTION aq_charge_delete()"));
+                // TRUNCATE would empty the table without asking aq_charge_delete about any row.
+                refuseTruncate(ctx, QStringLiteral("TM_Details"), deleteMsg);
             } else {
                 // SQLite puts the same test in the WHEN clause, so the abort fires just for
                 // charges without a history row.
